The hand-worked evaluation test pins the averages well but says little about the other things `Evaluate` hands back for a given forecast. Of the per-race rows, it checks only the placed boats of the dead-heat race, and nothing checks the span recorded in the result or the days reported through the progress callback. A dead heat for third is not covered either, although the second place and the exacta should still count there while the third place and the trifecta should not. Please cover these with hand-worked values, so that a wrong row cannot hide behind a correct mean.

The hand-worked test calls `Evaluate` on a tiny history with `FixedForecast` and then concentrates on aggregates. On the rows themselves it asserts that there are three and that `e.Races[1].Placed` is `{2, 0, 0}`. The date, venue, race number, win probabilities, `Second`, `Third`, `Exacta` and `Trifecta` of a row are not compared with known numbers there. The call also passes no progress callback, and `From` and `To` are not looked at next to it.

That matters because a mean hides which race a number belongs to. The span holds a 1-2-3 finish and a 3-1-2 finish. The second place is worth 0.2 / 0.5 = 0.4 in the first race and 0.5 / 0.9, about 0.556, in the other. If the two values ended up on each other's rows, or if every row kept `Second` at 0 while the totals were summed separately, the present assertions would still pass. With the rows pinned, row 0 must hold 0.4 and row 2 must hold about 0.556, so either mistake fails on the race concerned.

I put the row comparison in one helper, `ExpectRow`, next to `FixedForecast`, because the forecast is constant and most of a row follows from it. The caller states which race it is, the placed boats, and the conditional probabilities of second and third. The helper derives the exacta as the winner's `kFixed` probability times `second`, and the trifecta as that product times `third`. For the 3-1-2 race this gives 0.1 * 0.5 / 0.9, about 0.0556, and then half of that, about 0.0278. The six win probabilities are compared with `kFixed` directly.

An unknown place needs no separate branch in the helper. The interface of `RaceEvaluation` says a probability is 0 where a place is not known, so a caller passes 0 and the products become 0 as well. For the dead heat for second, the expected row is boat 2 first with zeros for everything after it. The `Placed` check that exists today therefore stays in force inside the helper, and the remaining fields are checked beside it.

The alternative would be to write five or six assertions for each race inline, in the style of the totals. With five rows to check across two tests, that would bury the worked numbers in repetition. The helper keeps each race on one line, where the conditional fractions can be read against `kFixed`. It adds a `SCOPED_TRACE` with the date and race number, so a failure still says which row is wrong.

For the callback I collect the dates in a vector called `told`. The interface promises that `progress` is told each day scored, and the history is walked forward, so the expected sequence is 20230601, 20230602, 20230702. Comparing the whole vector checks order, completeness and the absence of days outside the span together. The same callback is used again for the span in January 2025, where no day is stored: `told` is cleared first and must stay empty, and `empty.Races` must be empty too.

I deliberately do not assert what happens on a day whose races are all void. The phrase "each day scored" suggests that such a day is not reported, but I would be guessing at the implementation rather than following a stated rule. In this history the void race of the span shares its day with a race that is scored, so the expected list does not depend on that question.

The dead heat for third deserves its own small test, because it is the case where the place figures must have different counts. A dead heat for second removes the second place, the third place, the exacta and the trifecta together, so it cannot show that each figure depends only on the places it needs. The new history has one day with two races: 1-2 with boats 3 and 4 sharing third, and a plain 2-1-3. `Second` and `Exacta` must count two races, while `Third` and `Trifecta` must count one.

The values there are simple to work out. The first race has `Placed` equal to `{1, 2, 0}`, a second place of 0.4 and an exacta of 0.2, with 0 for the third place and the trifecta. The second race has 0.5 / 0.8 = 0.625 for second and 0.1 / 0.3 for third, so its trifecta is 0.2 * 0.625 / 3, about 0.0417. Because only that race counts for the trifecta, the total's mean must be exactly its negative logarithm, within the tolerance of 1e-12 used for the other figures. Since both races fall on one day, the callback must also report 20230601 once, not once per race.

All expectations come from the documented meaning of the result fields and from the same fractions the totals already use, so I expect them to hold with the program as it stands. The opening comment of the test describes its coverage, so I extend it to name the race rows and the days reported. The existing checks of the baseline, the means and the fallback to 1/6 keep their present expectations.

@@ -1,6 +1,7 @@
 // Scoring a forecast on a span of the history: log-losses worked by hand on a tiny database, the
-// baseline drawn from the year before the span only, the month rows and the reliability bins; and
-// no look-ahead on real days (a race's score is the same whether or not later days are stored).
+// baseline drawn from the year before the span only, the month rows and the reliability bins; the
+// row kept for each race and the days told to the progress callback; and no look-ahead on real days
+// (a race's score is the same whether or not later days are stored).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
 // Every boat's win probability fixed, the places by the Harville rule.
 constexpr WinProbabilities kFixed = {0.5, 0.2, 0.1, 0.1, 0.05, 0.05};
 RaceProbabilities FixedForecast(const RaceFeatureRows&) { return CombinationProbabilities(kFixed); }
+
+// Checks a race's row under `FixedForecast`: `race` is its date, venue and number, `second` and
+// `third` the probabilities of those places given the boats before (0 where a place is not known).
+void ExpectRow(const RaceEvaluation& row, std::array<int, 3> race, std::array<int, 3> placed, double second, double third) {
+    SCOPED_TRACE(std::to_string(race[0]) + " race " + std::to_string(race[2]));
+    EXPECT_EQ((std::array<int, 3>{row.Date, row.Venue, row.Race}), race);
+    EXPECT_EQ(row.Placed, placed);
+    for (int b = 0; b < kHistoryBoats; ++b) EXPECT_NEAR(row.Win[b], kFixed[b], 1e-12) << "boat " << b + 1;
+    EXPECT_NEAR(row.Second, second, 1e-12);
+    EXPECT_NEAR(row.Third, third, 1e-12);
+    const double exacta = kFixed[placed[0] - 1] * second;
+    EXPECT_NEAR(row.Exacta, exacta, 1e-12);
+    EXPECT_NEAR(row.Trifecta, exacta * third, 1e-12);
+}
 
 TEST(Evaluate, LogLossesWorkedByHandOnATinyHistory) {
     TempDir dir;
@@ -68,14 +83,22 @@
     // After the span: not scored, and no part of the baseline.
     Store(h, {FinishedRace(20230801, 6, 1, {6, 5, 4, 3, 2, 1})});
 
-    const Evaluation e = Evaluate(h, 20230601, 20230731, FixedForecast);
+    std::vector<int> told;
+    const auto tell = [&told](int date) { told.push_back(date); };
+    const Evaluation e = Evaluate(h, 20230601, 20230731, FixedForecast, tell);
+
+    EXPECT_EQ(e.From, 20230601);
+    EXPECT_EQ(e.To, 20230731);
+    EXPECT_EQ(told, (std::vector<int>{20230601, 20230602, 20230702}));
 
     EXPECT_EQ(e.BaselineRaces, 4);
     const WinProbabilities baseline = {0.5, 0.25, 0.25, 0, 0, 0};
     for (int b = 0; b < kHistoryBoats; ++b) EXPECT_DOUBLE_EQ(e.Baseline[b], baseline[b]) << "boat " << b + 1;
 
     ASSERT_EQ(e.Races.size(), 3u);
-    EXPECT_EQ(e.Races[1].Placed, (std::array<int, 3>{2, 0, 0}));
+    ExpectRow(e.Races[0], {20230601, 5, 1}, {1, 2, 3}, 0.2 / 0.5, 0.1 / 0.3);
+    ExpectRow(e.Races[1], {20230602, 5, 1}, {2, 0, 0}, 0, 0);  // the dead heat for second
+    ExpectRow(e.Races[2], {20230702, 6, 1}, {3, 1, 2}, 0.5 / 0.9, 0.2 / 0.4);
     const EvaluationFigures& t = e.Total;
     EXPECT_EQ(t.Races, 3);
     EXPECT_NEAR(t.Winner.Mean(), -(std::log(0.5) + std::log(0.2) + std::log(0.1)) / 3, 1e-12);
@@ -112,10 +135,34 @@
 
     // A span without a stored day scores nothing, and the baseline falls back to 1/6 each
     // when the year before is empty too.
-    const Evaluation empty = Evaluate(h, 20250101, 20250131, FixedForecast);
+    told.clear();
+    const Evaluation empty = Evaluate(h, 20250101, 20250131, FixedForecast, tell);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(empty.Races.empty());
     EXPECT_EQ(empty.Total.Races, 0);
     EXPECT_EQ(empty.BaselineRaces, 0);
     for (double share : empty.Baseline) EXPECT_DOUBLE_EQ(share, 1.0 / 6);
+}
+
+TEST(Evaluate, ADeadHeatForThirdStillScoresTheSecondPlaceAndTheExacta) {
+    TempDir dir;
+    RaceHistory h((dir / "h.db").string());
+    // Boats 3 and 4 share third in the first race; the second race is 2-1-3.
+    Store(h, {FinishedRace(20230601, 7, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 3, 5, 6}),
+              FinishedRace(20230601, 7, 2, {2, 1, 3, 4, 5, 6})});
+
+    std::vector<int> told;
+    const Evaluation e = Evaluate(h, 20230601, 20230601, FixedForecast, [&told](int date) { told.push_back(date); });
+
+    EXPECT_EQ(told, (std::vector<int>{20230601}));  // once for the day, not for each race
+    ASSERT_EQ(e.Races.size(), 2u);
+    ExpectRow(e.Races[0], {20230601, 7, 1}, {1, 2, 0}, 0.2 / 0.5, 0);
+    ExpectRow(e.Races[1], {20230601, 7, 2}, {2, 1, 3}, 0.5 / 0.8, 0.1 / 0.3);
+    EXPECT_EQ(e.Total.Second.Races, 2);
+    EXPECT_EQ(e.Total.Exacta.Races, 2);
+    EXPECT_EQ(e.Total.Third.Races, 1);
+    EXPECT_EQ(e.Total.Trifecta.Races, 1);
+    EXPECT_NEAR(e.Total.Trifecta.Mean(), -std::log(0.2 * 0.5 / 0.8 / 3), 1e-12);
 }
 
 // A database of the fixtures' real days named in `dates` (of 200222, 220809, 220813, 230601,
